The measuring helpers in the speech detector tests trust their input. A chunk or layout part whose bounds are reversed or lie outside the audio, a speech part shorter than 960 samples, or a speech clip with nothing audible in it leads to invalid iterator ranges. A detector that returns wrong bounds may then corrupt memory or crash the test instead of failing it clearly.

Wrong bounds and inaudible clips should show up as ordinary, readable test failures, and short speech should be measured properly. Figures for well-formed layouts with longer speech must stay as they are.

The weakness is in how `measure` and `Recording::speech` treat data they have not checked. `measure` allocates one flag per sample and then uses the chunk and part bounds directly as offsets into those flags. A comment states that the bounds must lie within [0, length), but no code enforces it. That is an awkward thing to assume here, because the chunks come from the very detector whose correctness is being tested.

Take an audio length of 16000 and a chunk from 8000 to 16001. At present `std::fill` writes up to `kept.begin() + 16001`, which is one element past the 16000 flags, so the behaviour is undefined. The test may crash, or it may pass with a damaged heap. With the bounds checked, the same input produces the failure "chunk 8000-16001 does not lie within 16000 samples", the chunk is cut to 8000–16000, and `kept_seconds` comes out as 0.5.

The second hole is the edge tolerance. The lost samples are counted from `part.start + kEdgeTolerance` to `part.end - kEdgeTolerance`, with a tolerance of 480. For speech from 4000 to 4800 that means from 4480 to 4320, so the range is reversed and `std::count` walks off in the wrong direction. At exactly 960 samples the range is empty, so the part counts as fully kept even when the detector dropped it entirely. The comment admits the requirement, but again nothing guards it.

For short speech I limit the tolerance to `(part.end - part.start - 1) / 2`. An 800-sample part then gets a tolerance of 399, and the two samples from 4399 to 4401 are checked. If no chunk covers them, two samples are lost and the part is not fully kept. From 961 samples upwards the limit is at least 480, so the usual tolerance applies and the result does not change. An empty part gives a tolerance of 0, because -1 / 2 truncates to zero, and the count runs over a valid empty range.

I considered shrinking the tolerance to a fraction of the length, such as a quarter. That would tighten the check for parts somewhat longer than 960 samples as well, where today's rule is well defined, and the aim is not to alter those results. Skipping short speech altogether would be simpler, but then a detector that misses a brief word would go unnoticed, which is the opposite of what this measurement is for.

For bad bounds I prefer reporting and clamping to merely skipping the range. If an overlong chunk were skipped, all the speech it covers would count as lost, and the real cause would be buried under secondary failures. Clamping the start to [0, length] and then the end to [start, length] handles negative, overlong and reversed ranges alike, and a reversed range becomes empty. `ADD_FAILURE` suits this better than a fatal assertion, since `measure` returns a value and fatal assertions only work in functions returning void.

Parts need the same treatment as chunks, because a layout can come from a JSON file, where an offset may simply be wrong. One small function taking the two bounds by reference serves both types. The loops therefore work on copies, leaving the caller's vectors untouched. For valid ranges the clamps return the same values. `vad.h` promises that chunks are padded within the audio, so a correct detector should not trigger the new failure.

`Recording::speech` has a related hole. If no sample of the clip is above `kAudible`, `first` is `clip.end()` while `last` becomes `clip.begin()`. For a non-empty clip the vector is then constructed from a reversed range, which probably ends in an obscure length error. An empty clip yields a speech part of zero length instead. Now the method reports that the clip has no audible sample and returns without adding a part. The test has already failed at that point, so leaving the part out cannot hide anything.

These rules deserve tests of their own, and they need neither espeak-ng nor sox, because the inputs are small enough to work out by hand. For short speech, a chunk covering exactly 4399–4401 must count as fully kept, and no chunks at all must lose two samples. For speech from 16000 to 48000, a chunk from 16480 to 47520 loses nothing, while one starting at 16481 loses one sample. That second pair pins down that the ordinary tolerance is neither widened nor narrowed.

The failure paths can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects exactly one non-fatal failure containing a given text, so it also confirms that one bad range is reported once. The cases cover a negative start, an end past the audio, a reversed chunk, a bad layout part and a silent clip. After the chunk cases I also check `kept_seconds`, because the part of the chunk inside the audio should still be measured.

@@ -3,7 +3,8 @@
  * tone it removes on recordings whose layout is known. One test assembles its recording from
  * synthesised speech and sounds, with Recording noting the bounds of each part; another reads the
  * bounds of the reference recordings from a JSON layout. Both pass the audio to
- * get_speech_timestamps and the chunks to measure, then check the resulting Measurement. The last
+ * get_speech_timestamps and the chunks to measure, then check the resulting Measurement. Small
+ * layouts counted by hand check the measuring itself. The last
  * test instead compares the streaming detector, fed in pieces of several sizes, with a single pass
  * over the whole audio.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,9 +63,12 @@
     constexpr float kAudible = 50.0f / 32768.0f;
     const auto loud = [](float v) { return std::abs(v) > kAudible; };
     const auto first = std::find_if(clip.begin(), clip.end(), loud);
+    if (first == clip.end()) {
+      ADD_FAILURE() << "a speech clip of " << clip.size() << " samples has no audible sample";
+      return;
+    }
     // base() of a reverse iterator points one past the element found, which makes it the exclusive
-    // end. With the first loud sample at 3 and the last at 7, the samples 3 to 7 are kept. The
-    // clip must contain at least one audible sample.
+    // end. With the first loud sample at 3 and the last at 7, the samples 3 to 7 are kept.
     const auto last = std::find_if(clip.rbegin(), clip.rend(), loud).base();
     add("speech", std::vector<float>(first, last));
   }
@@ -107,24 +112,39 @@
 // The speech edges may be missed by this much (the detector works in 32 ms windows).
 constexpr int64_t kEdgeTolerance = 480;
 
-// Chunks and parts must lie within [0, length), since their bounds are used directly as offsets
-// into the flags. Printing does not affect the result.
+// Fails the test when [start, end) is reversed or leaves [0, length), and cuts it down to what
+// lies inside, so that wrong bounds are reported rather than used as offsets past the flags.
+void fit_to_audio(const std::string& what, int64_t& start, int64_t& end, int64_t length) {
+  if (start < 0 || end < start || end > length)
+    ADD_FAILURE() << what << " " << start << "-" << end << " does not lie within " << length
+                  << " samples";
+  start = std::clamp(start, int64_t{0}, length);
+  end = std::clamp(end, start, length);
+}
+
+// Chunks and parts are copied in the loops, since fit_to_audio may change their bounds. Printing
+// does not affect the result.
 Measurement measure(const std::vector<Part>& parts, int64_t length,
                     const std::vector<SpeechChunk>& chunks, bool print) {
   // One flag per sample, so a sample covered by two chunks is still counted once.
   std::vector<char> kept(static_cast<std::size_t>(length), 0);
-  for (const SpeechChunk& c : chunks) std::fill(kept.begin() + c.start, kept.begin() + c.end, 1);
+  for (SpeechChunk c : chunks) {
+    fit_to_audio("chunk", c.start, c.end, length);
+    std::fill(kept.begin() + c.start, kept.begin() + c.end, 1);
+  }
   Measurement m;
   m.kept_seconds = static_cast<double>(std::count(kept.begin(), kept.end(), 1)) / kSampleRate;
-  for (const Part& part : parts) {
+  for (Part part : parts) {
+    fit_to_audio(part.kind, part.start, part.end, length);
     const int64_t kept_here = std::count(kept.begin() + part.start, kept.begin() + part.end, 1);
     const double seconds = static_cast<double>(part.end - part.start) / kSampleRate;
     if (part.kind == "speech") {
       ++m.speech_parts;
       // Looks at the inside of the part only: speech from 16000 to 48000 is checked from 16480 to
-      // 47520. A speech part must therefore be longer than 960 samples, twice the tolerance.
-      const int64_t lost = std::count(kept.begin() + part.start + kEdgeTolerance,
-                                      kept.begin() + part.end - kEdgeTolerance, 0);
+      // 47520. Speech of 960 samples or fewer, twice the tolerance, is still checked in its middle.
+      const int64_t edge = std::min(kEdgeTolerance, (part.end - part.start - 1) / 2);
+      const int64_t lost =
+          std::count(kept.begin() + part.start + edge, kept.begin() + part.end - edge, 0);
       m.speech_samples_lost += lost;
       if (lost == 0) ++m.speech_fully_kept;
     } else if (seconds >= 2.0) {
@@ -157,6 +177,33 @@
         m.long_gaps_removed, m.long_gaps, m.gap_seconds_removed, m.gap_seconds,
         100.0 * m.worst_steady_kept, m.kept_seconds, static_cast<double>(length) / kSampleRate);
   return m;
+}
+
+TEST(Measure, ForgivesTheEdgesOfSpeechButNotItsMiddle) {
+  const std::vector<Part> usual = {{"speech", 16000, 48000}};
+  EXPECT_EQ(measure(usual, 64000, {{16480, 47520}}, false).speech_samples_lost, 0);
+  EXPECT_EQ(measure(usual, 64000, {{16481, 47520}}, false).speech_samples_lost, 1);
+  // 800 samples are less than both edges together, which leaves the two samples in the middle.
+  const std::vector<Part> brief = {{"speech", 4000, 4800}};
+  EXPECT_EQ(measure(brief, 16000, {{4399, 4401}}, false).speech_fully_kept, 1);
+  const Measurement missed = measure(brief, 16000, {}, false);
+  EXPECT_EQ(missed.speech_fully_kept, 0);
+  EXPECT_EQ(missed.speech_samples_lost, 2);
+}
+
+TEST(Measure, ReportsWrongBoundsAndInaudibleSpeech) {
+  Measurement m;
+  EXPECT_NONFATAL_FAILURE(m = measure({}, 16000, {{-100, 8000}}, false), "chunk -100-8000");
+  EXPECT_DOUBLE_EQ(m.kept_seconds, 0.5);
+  EXPECT_NONFATAL_FAILURE(m = measure({}, 16000, {{8000, 16001}}, false), "chunk 8000-16001");
+  EXPECT_DOUBLE_EQ(m.kept_seconds, 0.5);
+  EXPECT_NONFATAL_FAILURE(m = measure({}, 16000, {{9000, 8000}}, false), "chunk 9000-8000");
+  EXPECT_DOUBLE_EQ(m.kept_seconds, 0.0);
+  const std::vector<Part> too_long = {{"silence", 8000, 16001}};
+  EXPECT_NONFATAL_FAILURE(measure(too_long, 16000, {}, false), "silence 8000-16001");
+  Recording r;
+  EXPECT_NONFATAL_FAILURE(r.speech(std::vector<float>(1600, 0.0f)), "no audible sample");
+  EXPECT_TRUE(r.parts().empty());
 }
 
 class GeneratedAudio : public ::testing::Test {
